When the run queue wait of either thread cannot be read, the stall benchmark counts it as zero and still presents the round trip as "less the wait for a core". Machine load then looks like the application's own stall. Such calls should count only in the whole round trips. Where no waits are known, the phase summary should say so, and the "less core wait" TABLE rows should be left out, with a message on standard error.

The reply callback computes `queued` from two differences, one for the application's main thread and one for this process's sending thread. If either reading of a pair is negative, which is evidently how a failed reading is reported, that pair contributes 0. The callback then pushes `trip - queued` to `own` regardless. An unknown wait is therefore treated as no wait, and nothing in `Print` or in the TABLE rows tells the reader that the subtraction did not happen.

Take a round trip of 14.0 ms in which the main thread waits 9.0 ms for a core and the sending thread waits 1.0 ms. With all four readings present, `own` receives 4.0, and that stays so. If no reading succeeds, the present code pushes 14.0, so the "longest, less core wait" row compares raw machine load with `kStallTargetMs`. If only the sending thread's readings fail, it pushes 5.0, which is wrong in a less obvious way. With the new condition, `trips` still receives 14.0 in both cases and `own` receives nothing.

I require all four readings rather than subtracting whichever half is known, because a half-corrected figure carries the same label as a correct one. Pushing a marker value such as -1 into `own` is no better, since it would distort the percentile unless every reader filtered it out. Stopping the benchmark altogether would be too strict, because the whole round trips remain valid without the run queue figures. Leaving the sample out keeps `own` a plain list of real measurements, at the price that it can be shorter than `trips`. `Print` reads the two vectors independently, so it does not depend on equal lengths.

An empty `own` needs handling of its own, because a maximum printed as 0.00 ms would look like a perfect result. `Print` therefore writes the whole figures first and then either the two corrected figures or the word "unknown". In `main`, a row with an empty side would compare against nothing, so if either `loaded.own` or `idle.own` is empty I print a message to standard error and return 0 before the "less core wait" figures. The exit status stays a success because the measurement itself has worked. Whatever collects the TABLE rows probably tolerates a missing one, but that still has to be checked. If only some calls lack a reading, the corrected figures rest on the remaining calls, which seems acceptable for an occasional failure.

A test should pin down three cases: four good readings give the same line and rows as today; no readings give "unknown" in the phase line, no "less core wait" rows and exit status 0; and a failure on one thread alone adds to `trips` but not to `own`. The last case matters most, because it is the one where the present result looks plausible.

@@ -132,11 +132,14 @@
           const double trip = (g_get_monotonic_time() - sent) / 1000.0;
           const int64_t now_waited = RunQueueWaitNs(pid, pid);
           const int64_t self_now = RunQueueWaitNs(self_pid, self_tid);
-          const double queued =
-              (waited < 0 || now_waited < 0 ? 0 : (now_waited - waited) / 1e6) +
-              (self_waited < 0 || self_now < 0 ? 0
-                                               : (self_now - self_waited) / 1e6);
           state->phases[phase].trips.push_back(trip);
+          // A wait that could not be read is unknown, not zero: such a call
+          // counts among the whole round trips only.
+          if (waited < 0 || now_waited < 0 || self_waited < 0 || self_now < 0) {
+            return;
+          }
+          const double queued = (now_waited - waited) / 1e6 +
+                                (self_now - self_waited) / 1e6;
           state->phases[phase].own.push_back(std::max(0.0, trip - queued));
         });
     return G_SOURCE_CONTINUE;
@@ -281,9 +284,14 @@
 
 void Print(const Phase& phase) {
   printf("  %-30s %5zu calls: longest %6.2f ms, 99th pct %5.2f ms; less the "
-         "wait for a core: longest %6.2f ms, 99th pct %5.2f ms\n",
+         "wait for a core: ",
          phase.name.c_str(), phase.trips.size(), Max(phase.trips),
-         Percentile(phase.trips, 0.99), Max(phase.own),
+         Percentile(phase.trips, 0.99));
+  if (phase.own.empty()) {
+    printf("unknown\n");
+    return;
+  }
+  printf("longest %6.2f ms, 99th pct %5.2f ms\n", Max(phase.own),
          Percentile(phase.own, 0.99));
 }
 
@@ -373,6 +381,13 @@
          "%.2fx|-\n",
          Percentile(loaded.trips, 0.99), Percentile(idle.trips, 0.99),
          Ratio(Percentile(loaded.trips, 0.99), Percentile(idle.trips, 0.99)));
+  // Without waits on both sides there is nothing to compare, and a row of
+  // zeros would pass for a target that was met.
+  if (loaded.own.empty() || idle.own.empty()) {
+    fprintf(stderr,
+            "waits for a core unknown: no \"less core wait\" rows\n");
+    return 0;
+  }
   printf("TABLE|main loop: longest, less core wait|%.1f ms|idle|%.1f ms|"
          "%.2fx|<= %.0f ms\n",
          Max(loaded.own), Max(idle.own), Ratio(Max(loaded.own), Max(idle.own)),
